When a settings page takes its lock on the first change, it reloads the stored settings and then puts the user's change back, but not completely. Text typed into an editable combo box is lost, a changed button caption stays as reloaded, and an edit whose text matches the stored one does not get its caret back. The page is still locked and marked as changed, so the wrong value can be saved. When the stored settings are unchanged, the first change should survive the reload in these controls, and a control that the reload destroyed should be left alone.

The weak spot is the stretch of Lock that runs once the database lock is held. It takes a snapshot of the child controls in typed, calls LoadSettings, takes a second snapshot in stored and compares the joined text of that one with m_strLoadedState. If the two are equal, nobody else has saved in between, so Lock writes the user's values back over the reloaded ones and returns eRecordEditing. The comparison is sound. The writing back is not complete.

The loop picks exactly one branch per window class. A Button gets BM_SETCHECK, a ComboBox gets CB_SETCURSEL, and anything else gets SetWindowText. The snapshot, however, holds both a text and a state for every control, and the loop enters these branches when either of them differs. For a button or a combo box, a differing text is therefore noticed and then ignored.

The combo box is the case that hurts. Say the stored entry is index 0 with the text "Standard", and the user types a "2" behind it. If the box then reports no selection, typed holds "Standard2" with state -1. The present code sends CB_SETCURSEL with -1, which empties the edit field of a standard combo box, and never writes "Standard2". If the box keeps reporting index 0 while text is typed, the code sends 0 again and the typed text is lost just the same.

In both variants Lock returns eRecordEditing with the modified flag set. The page therefore believes that it holds the user's change while it shows an empty or an old value, and a later save probably writes that value. This is worse than a refused change, because no message tells the user about it.

The caret has a smaller problem of the same origin. Selections are collected for edits in a parallel vector, but the loop continues as soon as text and state match the stored ones. If the user selects "10" and pastes "10" over it, the text is equal, so EM_SETSEL is never sent, although LoadSettings has probably set the text again and moved the caret. The next typed character can then land in the wrong place.

Finally, the loop pairs typed[i] with stored[i], and the comment above ShownValues admits that this only works while the children stay the same. If a reload replaced a child by one that shows the same things, the joined texts would still match, and the loop could write to a handle that is no longer a window.

I want to stop pairing two snapshots and instead compare each remembered control with what that same control shows at the moment of restoring. A helper called ReadValue reads one control, ShownValues uses it for the walk, and PutBack uses it again for each step. An IsWindow check then covers destroyed controls, and no index is involved any more. A value in a control that was destroyed is dropped, which I accept because there is nothing left to write it into.

The order inside PutBack matters. The check or the selection goes first, because selecting a combo box entry replaces the text of the box. The text follows if it still differs, and the caret comes last, because setting a text moves it. For the combo box example with state -1, the selection is cleared, the text "Standard2" is written, and the caret goes back behind the "2" if the box exposes its edit field. With state 0 on both sides no selection is sent, and the text is written directly.

One case needs care. When the user picks another list entry, a combo box may notify its parent before its edit field has taken over the new text. The snapshot then holds the new index together with the old text, and writing that text back would undo the choice. So when the selection differs and the remembered index is 0 or higher, PutBack only selects the entry and stops. This is also what the present code does for a chosen entry.

For the pasted "10", the snapshot holds the caret as start 2 and end 2. Under the present lines the control is skipped. Under the new ones the selection is read again after the reload, and EM_SETSEL with 2 and 2 is sent if the caret has moved. An edit whose text differs gets its text and then its caret, so "12" typed over a stored "10" still comes back as it does today.

The caret of an editable combo box sits in an edit inside the box. I look for a child of class Edit there, and a list without an edit field simply has no caret to remember. The selection becomes part of ShownValue, which removes the parallel vector from Lock. I also turn the window class into a small ControlKind, so that the class names are compared in one place instead of two.

Since Lock no longer needs a second list of values, every remaining user of Joined wants the text of the whole page. I therefore let that function take the page's window and call it ShownState. ShowView, the end of Lock and ShowChangedMeanwhile follow. The text itself must keep its form, a text and a state for each control with 0x1F after each, because m_strLoadedState is a public member. The caret deliberately stays out of it, since a moved caret is not a changed setting.

I considered merging the user's change even when the stored values differ, which the per-control comparison would make easy. I leave that alone: the page deliberately shows what is stored in that case, and the message asks for the change to be made again. The conditions around the restoring, meaning a successful reload and an equal stored state, stay exactly as they are.

A test should use a page whose LoadSettings fills an editable combo box, an edit, a check box and a button caption. It should check that typed combo text survives Lock with eRecordEditing, that a chosen entry stays chosen, that a changed caption returns, and that an edit with equal text gets its selection back. A further case should change the stored value first and confirm that the page still shows the stored one. How the toolkit's combo box reports its index while text is typed still has to be checked, but both answers lead to the same result here.

@@ -2,7 +2,8 @@
  * Base for settings pages that edit a shared stored record with a lock taken on the first change.
  * ShowView records the shown values of all child controls as one string. Lock takes the database
  * lock, reloads the settings and compares them with that record: if they are equal, it puts the
- * user's changes back; if not, it releases the lock and shows the stored values.
+ * user's changes back (checks, choices, texts, also those typed into a combo box, and carets); if
+ * not, it releases the lock and shows the stored values.
  * ShowChangedMeanwhile does the same recovery for a save. When m_nDisplayHeight is positive, the
  * page also scrolls vertically through a CDlgScrollHelper.
  */
@@ -71,39 +72,69 @@
 
 namespace {
 
-// What a control of the page shows: its text, a button's check, a list's choice.
+// The kinds of control whose values are read and put back in their own way.
+enum class ControlKind { Button, ComboBox, Edit, Other };
+
+ControlKind KindOf(HWND hWnd) {
+    wchar_t szClass[32] = {};
+    ::GetClassNameW(hWnd, szClass, 32);
+    const std::wstring_view cls(szClass);
+    if (cls == L"Button") return ControlKind::Button;
+    if (cls == L"ComboBox") return ControlKind::ComboBox;
+    if (cls == L"Edit") return ControlKind::Edit;
+    return ControlKind::Other;
+}
+
+// The window that holds a control's caret: an edit itself, the edit inside an editable combo box,
+// or null for every other control.
+HWND CaretWindow(HWND hWnd, ControlKind kind) {
+    if (kind == ControlKind::Edit) return hWnd;
+    if (kind != ControlKind::ComboBox) return nullptr;
+    for (HWND h = ::GetWindow(hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        if (KindOf(h) == ControlKind::Edit) return h;
+    }
+    return nullptr;
+}
+
+// What a control of the page shows: its text, a button's check, a list's choice, and the caret.
 struct ShownValue {
     HWND hWnd = nullptr;
+    ControlKind kind = ControlKind::Other;
     CString strText;
     LRESULT lState = 0;
-    bool bEdit = false;
+    // The window with the caret (null: none) and its selection as EM_GETSEL returns it.
+    HWND hCaret = nullptr;
+    DWORD dwSelection = 0;
 };
 
-// Walks the direct children in window order. Lock pairs two snapshots by index, which works only
-// while the children stay the same. The state is the check for buttons, the selection for combo
+// Reads one control as it is now. The state is the check for buttons, the selection for combo
 // boxes and 0 for other controls.
+ShownValue ReadValue(HWND hWnd) {
+    ShownValue value;
+    value.hWnd = hWnd;
+    value.kind = KindOf(hWnd);
+    CWnd::FromHandle(hWnd)->GetWindowText(value.strText);
+    if (value.kind == ControlKind::Button) value.lState = ::SendMessage(hWnd, BM_GETCHECK, 0, 0);
+    else if (value.kind == ControlKind::ComboBox) value.lState = ::SendMessage(hWnd, CB_GETCURSEL, 0, 0);
+    value.hCaret = CaretWindow(hWnd, value.kind);
+    if (value.hCaret) value.dwSelection = DWORD(::SendMessage(value.hCaret, EM_GETSEL, 0, 0));
+    return value;
+}
+
+// Walks the direct children in window order.
 std::vector<ShownValue> ShownValues(HWND hPage) {
     std::vector<ShownValue> values;
-    for (HWND h = ::GetWindow(hPage, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        wchar_t szClass[32] = {};
-        ::GetClassNameW(h, szClass, 32);
-        const std::wstring_view cls(szClass);
-        ShownValue value;
-        value.hWnd = h;
-        CWnd::FromHandle(h)->GetWindowText(value.strText);
-        if (cls == L"Button") value.lState = ::SendMessage(h, BM_GETCHECK, 0, 0);
-        else if (cls == L"ComboBox") value.lState = ::SendMessage(h, CB_GETCURSEL, 0, 0);
-        value.bEdit = cls == L"Edit";
-        values.push_back(value);
-    }
+    for (HWND h = ::GetWindow(hPage, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
+        values.push_back(ReadValue(h));
     return values;
 }
 
 // Each control adds its text, 0x1F, its state and 0x1F; an edit "5" followed by a checked box "On"
 // gives "5\x1F0\x1FOn\x1F1\x1F".
-CString Joined(const std::vector<ShownValue>& values) {
+// The caret is left out: moving it changes no setting.
+CString ShownState(HWND hPage) {
     CString strState;
-    for (const ShownValue& value : values) {
+    for (const ShownValue& value : ShownValues(hPage)) {
         CString strState1;
         strState1.Format(L"%ld\x1F", long(value.lState));
         strState += value.strText + L"\x1F" + strState1;
@@ -111,13 +142,35 @@
     return strState;
 }
 
+// Puts back what the user had in a control, writing only what differs from what it shows now. A
+// control that the reload destroyed is skipped.
+void PutBack(const ShownValue& typed) {
+    if (!::IsWindow(typed.hWnd)) return;
+    // The state comes first, because choosing a combo box entry replaces the text of the box.
+    if (ReadValue(typed.hWnd).lState != typed.lState) {
+        if (typed.kind == ControlKind::Button) {
+            ::SendMessage(typed.hWnd, BM_SETCHECK, WPARAM(typed.lState), 0);
+        } else if (typed.kind == ControlKind::ComboBox) {
+            ::SendMessage(typed.hWnd, CB_SETCURSEL, WPARAM(typed.lState), 0);
+            // A chosen entry brings its own text; the remembered one may still be that of the
+            // entry before, when the box tells of the choice before it shows it.
+            if (typed.lState >= 0) return;
+        }
+    }
+    if (!(ReadValue(typed.hWnd).strText == typed.strText))
+        CWnd::FromHandle(typed.hWnd)->SetWindowText(typed.strText);
+    // The caret comes last, because a new text moves it.
+    const ShownValue now = ReadValue(typed.hWnd);
+    if (typed.hCaret && now.hCaret && now.dwSelection != typed.dwSelection)
+        ::SendMessage(now.hCaret, EM_SETSEL, LOWORD(typed.dwSelection), HIWORD(typed.dwSelection));
+}
+
 }  // namespace
-
 
 HRESULT CSetupDlg::ShowView(BOOL bShow) {
     const HRESULT hr = CQvFSetupDlg::ShowView(bShow);
     // The values as loaded: the first change compares the stored ones with them.
-    if (bShow && GetSafeHwnd() && !IsModified()) m_strLoadedState = Joined(ShownValues(GetSafeHwnd()));
+    if (bShow && GetSafeHwnd() && !IsModified()) m_strLoadedState = ShownState(GetSafeHwnd());
     return hr;
 }
 
@@ -137,33 +190,14 @@
         // Another user may have saved the settings since the page loaded them: the page reads
         // them again and keeps the user's change only over the values it showed.
         const std::vector<ShownValue> typed = ShownValues(GetSafeHwnd());
-        std::vector<DWORD> selections;
-        for (const ShownValue& value : typed)
-            selections.push_back(value.bEdit ? DWORD(::SendMessage(value.hWnd, EM_GETSEL, 0, 0)) : 0);
         HRESULT hr = LoadSettings();
         if (FAILED(hr)) SETUPDLG_TRACEHR(hr);
-        const std::vector<ShownValue> stored = ShownValues(GetSafeHwnd());
-        const CString strStored = Joined(stored);
+        const CString strStored = ShownState(GetSafeHwnd());
         // The user's values are restored only when the reload succeeded and matches the snapshot,
-        // and then only on controls where they differ. For example, "12" typed over a stored "10"
-        // that is still "10" is set back, along with its caret.
+        // and then only where they differ. For example, "12" typed over a stored "10" that is
+        // still "10" is set back, along with its caret; so is a text typed into a combo box.
         if (SUCCEEDED(hr) && strStored == m_strLoadedState) {
-            for (std::size_t i = 0; i < typed.size() && i < stored.size(); ++i) {
-                const ShownValue& value = typed[i];
-                if (value.strText == stored[i].strText && value.lState == stored[i].lState) continue;
-                wchar_t szClass[32] = {};
-                ::GetClassNameW(value.hWnd, szClass, 32);
-                const std::wstring_view cls(szClass);
-                if (cls == L"Button") {
-                    ::SendMessage(value.hWnd, BM_SETCHECK, WPARAM(value.lState), 0);
-                } else if (cls == L"ComboBox") {
-                    ::SendMessage(value.hWnd, CB_SETCURSEL, WPARAM(value.lState), 0);
-                } else {
-                    CWnd::FromHandle(value.hWnd)->SetWindowText(value.strText);
-                    if (value.bEdit)
-                        ::SendMessage(value.hWnd, EM_SETSEL, LOWORD(selections[i]), HIWORD(selections[i]));
-                }
-            }
+            for (const ShownValue& value : typed) PutBack(value);
             return eRecordEditing;
         }
         // The page shows what is stored now; nothing of the user's is written over it.
@@ -183,7 +217,7 @@
     // The stored values are shown again; the snapshot is refreshed only when the reload succeeded.
     const HRESULT hr = LoadSettings();
     if (FAILED(hr)) SETUPDLG_TRACEHR(hr);
-    if (SUCCEEDED(hr) && GetSafeHwnd()) m_strLoadedState = Joined(ShownValues(GetSafeHwnd()));
+    if (SUCCEEDED(hr) && GetSafeHwnd()) m_strLoadedState = ShownState(GetSafeHwnd());
     return hr;
 }
 
@@ -216,7 +250,7 @@
     SetModified(FALSE);
     const HRESULT hr = LoadSettings();
     if (FAILED(hr)) SETUPDLG_TRACEHR(hr);
-    if (GetSafeHwnd()) m_strLoadedState = Joined(ShownValues(GetSafeHwnd()));
+    if (GetSafeHwnd()) m_strLoadedState = ShownState(GetSafeHwnd());
     QvReportMsg(2, NQLoadString(IDS_NQ_SETUP_CHANGED), L"CSetupDlg::SaveSettings()", L"Default", __FILE__, __LINE__,
                 0);
     return E_ABORT;
